In the monthly bar chart for plant type 2, the legend entries sit at fixed positions whatever their texts measure. A long text, for example in another language, runs into the next entry's swatch, and a long last text runs past the right edge of the picture. Entries should keep clear of each other, and a row that is too wide should use smaller lettering, so that the legend stays readable.

The legend of PaintDeckungsDiagramm2 is three calls with constants: swatches at x 40, 153 and 263, and texts at 65, 178 and 288. Nothing measures the texts, although they come from the text table and change with the language. The first text therefore has 88 pixels before the second swatch begins, and the second text has 85 pixels before the third. The last text has no limit except the edge of the picture.

Take a first text that is 100 pixels wide. Today it runs from 65 to 165, while the second swatch starts at 153, so the two overlap by 12 pixels. The later swatch is probably painted over the end of the word. With a minimum distance of 8 pixels after each text, the second swatch moves to 173 and its text to 198. If that second text is 60 pixels wide, it ends at 258, and the third swatch moves from 263 to 266. Short texts keep 40, 153 and 263, because each start is the larger of the usual x and the previous end plus 8. An entry also moves when the text before it ends less than 8 pixels short of it without touching it, which is a small visible difference that I accept.

Moving entries to the right alone would shift the problem to the right edge, so the row also needs a width limit. In the 520 pixel wide picture the row may end at 518 at most. With the starts from the first example, a third text of 240 pixels would end at 531. The font then shrinks one pixel at a time, and the starts are computed again from the usual positions after each step. That recomputation matters, because narrower texts may let an entry return to its usual place. The loop stops at 7 pixels, so it always ends. An extremely long text could still be too wide at that size, and I prefer that to unreadable lettering.

I considered only spreading the constants further apart, but that moves the legend for every language and fails again with the next longer text. Letting the entries simply follow one another would also lose the usual columns. Computing the starts in a small function apart from the painting keeps the legende lambda as it is, since it already takes the swatch x and the text x separately. The distance between them stays 25 pixels, and the text top stays at 368. The smaller font remains set on the painter after the legend. Only bars and a white line follow there, so this should be harmless, but I still have to check that no later text depends on the font.

The description above the function speaks of fixed x positions and has to change as well. A test should pin down that short texts keep their starts, that a long first text pushes the second swatch to at least 8 pixels after its end, and that a wide third text is drawn in a smaller font. It should cover plants with and without SolHeizung, because the row has only two entries without it.

@@ -113,6 +113,25 @@
   TextOben(pa, std::max(links, std::min(jahrX, rechts - 2 - breite)), y + (alt.pixelSize() - f.pixelSize()) / 2, jahr);
   // The caller's font comes back for the following labels.
   pa.setFont(alt);
+}
+
+// A legend entry's usual swatch position and its text, which starts 25 pixels further right.
+struct LegendenText {
+  int x;
+  QString text;
+};
+
+// Where the swatches of a legend row start: at their usual x, or 8 pixels after the text before
+// them where that is further right. One more value follows, the x where the last text ends.
+std::vector<int> LegendenStarts(const QFontMetrics& fm, const std::vector<LegendenText>& reihe) {
+  std::vector<int> starts;
+  int ende = 0;
+  for (const auto& e : reihe) {
+    starts.push_back(std::max(e.x, ende + 8));
+    ende = starts.back() + 25 + fm.horizontalAdvance(e.text);
+  }
+  starts.push_back(ende);
+  return starts;
 }
 
 // Arial sized in pixels, to match the chart's pixel coordinates.
@@ -203,7 +222,7 @@
 
 // The type-2 variant: a taller frame from y 25 to 325 without a background fill, six grid steps
 // (up to 120 %) with solar space heating and five otherwise, month labels at y 335 and one legend
-// row at y 365 at fixed x positions.
+// row at y 365, whose entries move right or take a smaller font where long texts need it.
 void PaintDeckungsDiagramm2(QPainter& pa, const QRect& rect, const TavState& g) {
   BeginChart(pa, rect);
   pa.fillRect(QRect(0, 0, rect.width(), rect.height()), Qt::white);
@@ -222,9 +241,19 @@
     pa.setBrush(Qt::NoBrush);
     TextOben(pa, xt, 368, text);
   };
-  legende(40, kGruen, Qt::DiagCrossPattern, 65, Q(T(TX::Wirkungsgrad)));
-  legende(153, Qt::red, Qt::BDiagPattern, 178, Q(T(TX::Deckungsrate)));
-  if (p.SolHeizung) legende(263, kPurpur, Qt::SolidPattern, 288, Q(T(TX::Deckungsrate) + ", " + T(TX::nurWW)));
+  std::vector<LegendenText> reihe = {{40, Q(T(TX::Wirkungsgrad))}, {153, Q(T(TX::Deckungsrate))}};
+  if (p.SolHeizung) reihe.push_back({263, Q(T(TX::Deckungsrate) + ", " + T(TX::nurWW))});
+  // A row that would pass the right edge takes a smaller font, down to 7 pixels.
+  QFont f = pa.font();
+  auto starts = LegendenStarts(pa.fontMetrics(), reihe);
+  while (starts.back() > rect.width() - 2 && f.pixelSize() > 7) {
+    f.setPixelSize(f.pixelSize() - 1);
+    pa.setFont(f);
+    starts = LegendenStarts(pa.fontMetrics(), reihe);
+  }
+  legende(starts[0], kGruen, Qt::DiagCrossPattern, starts[0] + 25, reihe[0].text);
+  legende(starts[1], Qt::red, Qt::BDiagPattern, starts[1] + 25, reihe[1].text);
+  if (p.SolHeizung) legende(starts[2], kPurpur, Qt::SolidPattern, starts[2] + 25, reihe[2].text);
 
   for (const auto& b : DeckungsBalken2(g.results, p)) {
     if (b.Hoehe <= 0) continue;
